When a gmsh session reset goes wrong, the reasons get lost. A failed save of the master mesh is logged without its cause and promises an "empty reload" that need not follow. The exceptions for a lost or unrebuildable model do not say why, and a failed gmsh restart says nothing about the saved backup. Each of these should state what failed and why, and where a backup remains. A copy failure of any exception type should not abort the reset. A backup that cannot be cleaned up should give a warning. Successful resets stay as they are.

ResetGmshSession protects the master mesh in two ways before it restarts gmsh: it writes a backup file and it takes a copy in memory. Either one may fail without ending the reset, which is right. The trouble is what remains of a failure afterwards. The user who ends up with a broken model needs the first cause, and the present code drops it at several steps.

The save step is the clearest case. Its handler is a bare catch (...) that logs "could not save master mesh (it may be empty). Proceeding with empty reload." Any reason the try block raised is gone, including the code's own "no temporary directory", which it throws when backupDirectory is empty. The second sentence is also misleading, because the model is rebuilt from the copy when there is one and the master holds a mesh. I keep the start of the warning, put the reason behind it and drop the promise.

The exceptions have the same weakness. When neither the backup nor the copy is usable, the code throws "GMSH reset: the master mesh model is lost", with the backup path if one was saved. When RestoreModel fails, the log line contains e.what(), but the exception thrown right after it leaves that text out. The reset is started from the 2D and 3D meshers, so whoever catches the exception there learns that the mesh is gone and nothing about the cause.

The restart itself has no handling of its own. RestartWithoutModels goes through the gmsh adapter, which raises std::runtime_error with gmsh's last error text when a call fails. Such an exception leaves the function as it is, and it mentions neither that a backup was written nor where it lies. Yet this is the moment when the path matters most, since the copy in memory disappears with the stack frame.

I considered giving each step its own string, such as one for the save and one for the copy, and joining them where an exception is built. Every throw would then have to know which steps can have failed before it. One accumulated text is simpler: each handler adds its step and reason to problems, and each exception prints problems. The order of the text is the order of the failures, so the first cause comes first.

The handlers need the text of whatever was thrown, and two of them already accept any type. Writing a std::exception branch and a catch-all branch in each handler would double them, as the reload step does today. A small function that rethrows the current exception and returns e.what(), or "unknown error" for any other type, lets every handler be a single catch (...). It is only valid while an exception is being handled, so its comment has to say that. The lambda noteFailure calls it, and it is itself called only from handlers.

The copy step currently catches only std::exception, although the save step before it catches everything. An exception of another type would therefore leave the reset before the restart, even with a good backup on disk. Making this handler catch everything fits the purpose of the step: the copy is a second safety net, and losing it should not prevent the recovery. The reload message keeps its wording for standard exceptions. For any other type it now reads "(unknown error)" in the same place.

Take a reset where no temporary directory can be made, CopyModel throws "bad entity", and the master holds nodes. Today the save warning gives no reason, the copy warning does, and the exception reads "GMSH reset: the master mesh model is lost". With the change the exception reads "GMSH reset: the master mesh model is lost (saving the backup: no temporary directory; copying the model: bad entity)". The ERROR line carries the same text, because both use one message string.

Take another reset where the backup was saved to /tmp/vorn_gmsh_reset_a1b2c3/DefaultMasterMesh.msh and the restart throws "cannot start". Today only "cannot start" reaches the caller. Afterwards the caller gets "GMSH reset: the session could not be restarted (restarting gmsh: cannot start); its backup is kept at /tmp/vorn_gmsh_reset_a1b2c3/DefaultMasterMesh.msh", and the same text is logged at ERROR. For this, kept has to be computed before the restart. That is safe, because saved and backup are both settled once the save step is over. The thrown type is std::runtime_error, which is also what the gmsh adapter raises.

The cleanup at the end ignores its std::error_code, so a backup that cannot be deleted stays on disk unnoticed, and it can be as large as the mesh. This must not fail a reset that has otherwise succeeded, so a warning with the directory and the system's reason is enough. There is one trap: the second remove call overwrites ec. If the file cannot be deleted, removing the directory would then report that it is not empty, which hides the real reason. I therefore try the directory only when the file removal set no error. A file that is already missing sets no error, so that case stays quiet.

A successful reset takes none of the new handler paths, and problems stays empty. The condition reloaded || !saved that decides whether the backup goes is not touched, so a backup that could not be read back still stays on disk. The texts "the master mesh model is lost" and "could not be rebuilt" keep their beginnings, so code that looks for those phrases still finds them. Code that compares a whole exception text would notice the difference, and that still has to be checked, though I think it is unlikely.

A test can use the existing backup hook, which runs after the backup is written and before it is opened. A hook that throws std::runtime_error("x") should give the reload ERROR with "(x)" and leave the backup in place, and a hook that throws an int should give "(unknown error)". A hook that puts an additional file into the backup directory but leaves the backup intact should give a completed reset and one warning naming that directory. The restart and rebuild failures are harder to provoke from outside, so there I rely on the log and the exception sharing one string.

@@ -21,6 +21,18 @@
 namespace {
 std::atomic<int> g_modelNameCounter{0};
 std::function<void(const std::string&)> g_backupHook;
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Nodes and elements of the current model, counted entity by entity so that
 // only one entity's elements are copied at a time.
@@ -159,6 +171,14 @@
         FileTools::MakeTemporaryDirectory(m_meshExportPath, "vorn_gmsh_reset_");
     std::string backup;
     bool saved = false;
+    // Every step that failed so far with its reason, for the exceptions below.
+    std::string problems;
+    const auto noteFailure = [&problems](const std::string& step) {
+        const std::string reason = CurrentExceptionText();
+        if (!problems.empty()) problems += "; ";
+        problems += step + ": " + reason;
+        return reason;
+    };
     try {
         if (backupDirectory.empty()) throw std::runtime_error("no temporary directory");
         backup = backupDirectory + "/" + name + ".msh";
@@ -168,7 +188,8 @@
         saved = true;
         VORN_LOG_INFO("GMSH reset: saved master mesh to " + backup, fn);
     } catch (...) {
-        VORN_LOG_WARN("GMSH reset: could not save master mesh (it may be empty). Proceeding with empty reload.",
+        VORN_LOG_WARN("GMSH reset: could not save master mesh (it may be empty): " +
+                          noteFailure("saving the backup"),
                       fn);
     }
     // The master model is kept in memory too: the tables of the master mesh
@@ -180,12 +201,20 @@
         Gmsh::model::setCurrent(name);
         copy = master.CopyModel();
         copied = true;
-    } catch (const std::exception& e) {
-        VORN_LOG_WARN(std::string("GMSH reset: could not copy the master mesh model: ") + e.what(), fn);
+    } catch (...) {
+        VORN_LOG_WARN("GMSH reset: could not copy the master mesh model: " + noteFailure("copying the model"), fn);
     }
     const bool holdsMesh = master.GetMaxNodeTag() > 0 || master.GetElementStoragePtr()->Size() > 0;
-
-    RestartWithoutModels();
+    const std::string kept = saved ? "; its backup is kept at " + backup : "";
+
+    try {
+        RestartWithoutModels();
+    } catch (...) {
+        noteFailure("restarting gmsh");
+        const std::string message = "GMSH reset: the session could not be restarted (" + problems + ")" + kept;
+        VORN_LOG_ERROR(message, fn);
+        throw std::runtime_error(message);
+    }
 
     bool reloaded = false;
     if (saved) {
@@ -206,12 +235,9 @@
             }
             reloaded = true;
             VORN_LOG_INFO("GMSH reset: reloaded master mesh from " + backup, fn);
-        } catch (const std::exception& e) {
-            VORN_LOG_ERROR("GMSH reset: could not reload the master mesh from " + backup + " (" + e.what() +
-                               "); the backup is kept there.",
-                           fn);
         } catch (...) {
-            VORN_LOG_ERROR("GMSH reset: could not reload the master mesh from " + backup + "; the backup is kept there.",
+            VORN_LOG_ERROR("GMSH reset: could not reload the master mesh from " + backup + " (" +
+                               noteFailure("reading the backup") + "); the backup is kept there.",
                            fn);
         }
     }
@@ -233,10 +259,10 @@
     Gmsh::model::setFileName(master.GetFileName());
     master.AfterSessionReset(reloaded);
     if (!reloaded && holdsMesh) {
-        const std::string kept = saved ? "; its backup is kept at " + backup : "";
         if (!copied) {
-            VORN_LOG_ERROR("GMSH reset: the master mesh model is lost" + kept, fn);
-            throw std::runtime_error("GMSH reset: the master mesh model is lost" + kept);
+            const std::string message = "GMSH reset: the master mesh model is lost (" + problems + ")" + kept;
+            VORN_LOG_ERROR(message, fn);
+            throw std::runtime_error(message);
         }
         try {
             master.RestoreModel(copy);
@@ -244,10 +270,12 @@
                               std::to_string(copy.nodeTags.size()) + " nodes, " + std::to_string(copy.ElementCount()) +
                               " elements).",
                           fn);
-        } catch (const std::exception& e) {
-            VORN_LOG_ERROR("GMSH reset: the master mesh model could not be rebuilt (" + std::string(e.what()) + ")" + kept,
-                           fn);
-            throw std::runtime_error("GMSH reset: the master mesh model could not be rebuilt" + kept);
+        } catch (...) {
+            noteFailure("rebuilding the model");
+            const std::string message =
+                "GMSH reset: the master mesh model could not be rebuilt (" + problems + ")" + kept;
+            VORN_LOG_ERROR(message, fn);
+            throw std::runtime_error(message);
         }
     }
 
@@ -255,7 +283,12 @@
     if (reloaded || !saved) {
         std::error_code ec;
         if (!backup.empty()) std::filesystem::remove(backup, ec);
-        if (!backupDirectory.empty()) std::filesystem::remove(backupDirectory, ec);
+        // Not tried after a failure, whose reason it would overwrite.
+        if (!ec && !backupDirectory.empty()) std::filesystem::remove(backupDirectory, ec);
+        if (ec) {
+            VORN_LOG_WARN("GMSH reset: could not remove the backup directory " + backupDirectory + ": " + ec.message(),
+                          fn);
+        }
     }
     VORN_LOG_INFO("GMSH session reset complete.", fn);
 }
